The factory shape tests never exercise three two-operand makers that the manager declares: makeNor, makeXnor and makeDistinct. If one of them stopped simplifying, returned a different node than the equivalent negated form, or accepted operands it should refuse, this suite would not notice. Please cover them the way the other connectives are covered: the shapes they give for variables and constants, independence from operand order, agreement with the equivalent forms built from existing makers (including the list form of distinctness for a pair), and a null answer for mismatched, array and null operands.

The fixture gives each maker a short wrapper through macros such as BINARY, and a test can only use a maker comfortably once that wrapper exists. The block has Nand, but nothing for makeNor, makeXnor or makeDistinct, although expression_manager.h declares all three with the same signature as makeNand. No check here therefore mentions them, and a fault in one of them would pass unnoticed by this suite.

These makers are worth pinning because they are thin by nature. Nor is the negation of a disjunction, xnor the negation of an exclusive or, and distinctness the negation of an equality. A maker like that goes wrong quietly: it can return a correct but unsimplified node, and then two equal formulas stop being one node. Since the manager shares structurally equal nodes, comparing handles detects exactly that, so I compare with the equivalent form built from makers the suite already uses.

I considered checking only values over constants, which would be the least dependent on node shapes. That would miss the point of this suite, which is about which node comes back, so constants serve only as a small complement. I also do not want to spell out internal structure for the new makers beyond what existing checks establish. The check on xo already says that a wide exclusive or is a not node over a conjunction. The natural statement for xnor is therefore that it returns that very conjunction, the child of xo, instead of wrapping another not around the outside.

For nor, the anchor is the conjunction of the two negated operands. With p and q it must equal And(Not(p), Not(q)), and at width 8 it must equal Not(Or(x, y)). Equal operands, complementary operands and the two constant operands should collapse: Nor(x, x) is Not(x), Nor(x, Not(x)) is zero, a zero operand leaves Not(x), and an all-ones operand gives zero. One less obvious case is Nor(ULT(x, y), ULT(y, x)). If neither comparison holds, the values are equal, so the result should be Eq(x, y) and not a conjunction of two negated comparisons.

For xnor, single bits should give the equality node, which is also what Iff gives according to the check Iff(p, q) == Eq(p, q). At width 8 the equality node would be wrong, because it has width 1 while xnor is bitwise. That is why the wide case is tied to xo and the one-bit case to Eq. Equal operands give all ones, complementary ones give zero, and the constant operands give x or Not(x).

A worked example keeps the bitwise meaning honest. Take 0xC and 0xA at width 4, that is 1100 and 1010. Their disjunction is 1110, so nor is 0001, which is 1; their exclusive or is 0110, so xnor is 1001, which is 9. Under the present lines neither value is checked anywhere, because the fixture cannot even name these makers. With the new lines, a version that forgot the final negation would give 14 and 6 and fail both checks.

Distinctness answers one bit whatever the operand width, so its anchor is Not(Eq(x, y)). The interesting question is whether the simplifications of equality survive the negation. Distinct(Add(x, y), x) should reduce to Not(IsZero(y)), and two sums sharing x should reduce to the distinctness of y and z. For an if-then-else between 3 and 5 compared with 3, the equality is the condition itself, so distinctness is Not(cnd). On single bits it coincides with Xor, and comparing p with the constant 0 gives back p.

The list maker for distinctness is already reachable as N(5, ...), and a two-element list means the same thing as the two-operand maker. I want both orders of the pair to give the node of Distinct(a, b), so that the two entry points cannot drift apart. I leave longer lists out of this, because they have no single two-operand counterpart to compare with.

Refusals belong in the existing refused table rather than in a separate test, because that table is followed by a loop that expects a null handle for each entry. The header states that a null operand or a width mismatch gives a null result. I add mismatched widths and null operands for all three makers. For arrays, nor and xnor should refuse two of them, as bitwise operators have no meaning there. Distinctness is different, since arrays of one sort do have an equality, so I only expect refusal for A and B, whose index widths differ, and for an array beside a bit-vector.

What remains an inference is the treatment of wide operands by makeNor and makeXnor. The header lists no one-bit restriction for them, and BitVector offers bitNor and bitXnor for values of any width, so accepting width 8 is probably the intended contract. Nothing outside the tests has to change. The wrappers pass copies like the others, so handles that a maker swaps or moves do not disturb the variables reused in later checks.

@@ -61,6 +61,7 @@
   BINARY(SDiv, makeSDiv) BINARY(SRem, makeSRem) BINARY(SMod, makeSMod) BINARY(Read, makeArrayRead) TERNARY(Ite, makeIte)
   TERNARY(Write, makeArrayWrite) COUNTED(ZExt, makeZeroExtend) COUNTED(SExt, makeSignExtend)
   COUNTED(Repeat, makeRepeat) COUNTED(RotL, makeRotateLeft) COUNTED(RotR, makeRotateRight)
+  BINARY(Nor, makeNor) BINARY(Xnor, makeXnor) BINARY(Distinct, makeDistinct)
 #undef UNARY
 #undef BINARY
 #undef TERNARY
@@ -517,6 +518,8 @@
   const Ref xo = Xor(x, y);
   EXPECT_TRUE(xo->getWidth() == 8 && xo->getKind() == varnok::KIND_NOT &&
               xo->getChild(0)->getKind() == varnok::KIND_AND);
+  // Its negation is the conjunction under the not, without a second not around it.
+  EXPECT_EQ(Xnor(x, y).get(), xo->getChild(0));
   // Under the other conjunction's w > 5, the conjunction p & w < 3 is false.
   const Ref lt3 = ULT(w, c(3, 8)), gt5 = ULT(c(5, 8), w);
   EXPECT_EQ(And(And(p, lt3), And(q, gt5)), F());
@@ -526,6 +529,52 @@
   EXPECT_EQ(Nand(p, q), Not(And(p, q)));
   EXPECT_EQ(Implies(p, q), Or(Not(p), q));
   EXPECT_EQ(Iff(p, q), Eq(p, q));
+}
+
+// Nor and xnor give the node of the negated disjunction and exclusive or, with
+// the same simplifications.
+TEST_F(Factory, NorAndXnorGiveTheNegatedConnectives) {
+  Ref x = var(8), y = var(8), p = var(1), q = var(1);
+  EXPECT_EQ(Nor(p, q), And(Not(p), Not(q)));
+  EXPECT_EQ(Nor(x, y), Not(Or(x, y)));
+  EXPECT_EQ(Nor(y, x), Nor(x, y));
+  EXPECT_EQ(Nor(Not(x), Not(y)), And(x, y));
+  EXPECT_EQ(Nor(x, x), Not(x));
+  EXPECT_EQ(Nor(x, Not(x)), zero(8));
+  EXPECT_EQ(Nor(x, zero(8)), Not(x));
+  EXPECT_EQ(Nor(x, ones(8)), zero(8));
+  // Neither x < y nor y < x leaves only x == y.
+  EXPECT_EQ(Nor(ULT(x, y), ULT(y, x)), Eq(x, y));
+  // For single bits xnor is equality; wider operands are compared bit by bit.
+  EXPECT_EQ(Xnor(p, q), Eq(p, q));
+  EXPECT_EQ(Xnor(p, q), Iff(p, q));
+  EXPECT_EQ(Xnor(y, x), Xnor(x, y));
+  EXPECT_EQ(Xnor(x, x), ones(8));
+  EXPECT_EQ(Xnor(x, Not(x)), zero(8));
+  EXPECT_EQ(Xnor(x, ones(8)), x);
+  EXPECT_EQ(Xnor(x, zero(8)), Not(x));
+  // 1100 and 1010: the disjunction is 1110 and the exclusive or 0110.
+  EXPECT_TRUE(isConst(Nor(c(0xC, 4), c(0xA, 4)), 1));
+  EXPECT_TRUE(isConst(Xnor(c(0xC, 4), c(0xA, 4)), 9));
+}
+
+// Distinctness of two operands is the negated equality, so whatever simplifies
+// the equality simplifies it too.
+TEST_F(Factory, DistinctGivesTheNegatedEquality) {
+  Ref x = var(8), y = var(8), z = var(8), p = var(1), q = var(1), cnd = var(1);
+  EXPECT_EQ(Distinct(x, y), Not(Eq(x, y)));
+  EXPECT_EQ(Distinct(y, x), Distinct(x, y));
+  EXPECT_EQ(Distinct(x, x), F());
+  EXPECT_EQ(Distinct(c(3, 8), c(5, 8)), T());
+  // Single bits differ exactly when their exclusive or is set.
+  EXPECT_EQ(Distinct(p, q), Xor(p, q));
+  EXPECT_EQ(Distinct(p, F()), p);
+  EXPECT_EQ(Distinct(p, T()), Not(p));
+  // The shared summand x cancels under the negation as well.
+  EXPECT_EQ(Distinct(Add(x, y), x), Not(IsZero(y)));
+  EXPECT_EQ(Distinct(Add(x, y), Add(x, z)), Distinct(y, z));
+  // Only the else branch 5 differs from 3.
+  EXPECT_EQ(Distinct(Ite(cnd, c(3, 8), c(5, 8)), c(3, 8)), Not(cnd));
 }
 
 // not(s & u) & not(~s & v), where u (w < 3) forces v (w < 5), is
@@ -749,6 +798,9 @@
   // The biconditional folds left; equality chains neighbours.
   EXPECT_EQ(N(3, {a, b, cc}), Eq(Eq(a, b), cc));
   EXPECT_EQ(N(4, {a, b, cc}), And(Eq(a, b), Eq(b, cc)));
+  // A pair gives the node of the two-operand maker, in either order.
+  EXPECT_EQ(N(5, {a, b}), Distinct(a, b));
+  EXPECT_EQ(N(5, {b, a}), Distinct(a, b));
 }
 
 TEST_F(Factory, CommutativeMakersSwapTheCallersHandles) {
@@ -788,6 +840,9 @@
       // Null operands, and the biconditional of an empty list.
       And(x8, no), Ite(no, x8, x8), Concat(no, x8), RotL(no, 3), N(2, {p, no}), N(0, {p, no}), N(3, {}), Neg(no),
       IsZero(no), Abs(no),
+      // The negated connectives: widths, arrays (distinctness only of different sorts), null operands.
+      Nor(x8, x4), Xnor(x8, x4), Distinct(x8, x4), Nor(A, C), Xnor(A, C), Distinct(A, B), Distinct(A, x8),
+      Nor(x8, no), Xnor(no, p), Distinct(x8, no),
       // Bad ranges and counts, and results wider than the width field holds.
       Ex(x8, 3, 4), Ex(x8, 8, 0), Repeat(x8, 0), SExt(x8, UINT32_MAX), ZExt(x8, UINT32_MAX - 7), Repeat(x8, UINT32_MAX / 4)};
   // Each entry must be a null handle; the index in the message names the failing case.
